Decoding a USB string descriptor's text depends more on the host than it should. The UTF-16 code units are first copied into a temporary buffer, then put in order by code that swaps bytes on big-endian hosts and does nothing elsewhere. A mistake in that swap would therefore stay hidden on the little-endian machines most people build on. We want the text decoded straight from the descriptor's bytes, with the little-endian order handled identically on every host and no temporary copy. The text returned for a descriptor must stay the same, and so must the results of USBCharactersToHostCharactersWithString.

Today stringFromDescriptor works in three stages. It computes how many code units fit in the believed length, copies their bytes into a std::vector of char16_t with memcpy, and has USBCharactersToHostCharactersWithString fix the byte order in place. Only then does the loop walk the vector by index, join surrogate pairs and append UTF-8. The copy exists only so that the bytes can be viewed as char16_t, and the reordering exists only because that view depends on the host.

The weak point is the reordering. USBCharactersToHostCharactersWithString picks its behaviour with if constexpr on std::endian::native. On a little-endian host the body reduces to (void)characters, so a test run there says nothing about the swap. The wire order is a property of USB and not of the machine, and it can be written as arithmetic: the first byte is the low half of the unit and the second byte is the high half. That expression gives the right value on either kind of host, so one path serves both and any run exercises it.

I therefore want one small helper, unitFromWire, that builds a char16_t from two bytes. USBCharactersToHostCharactersWithString can use it as well: each char16_t in its span holds wire bytes in memory, so reading those two bytes through a std::uint8_t pointer and combining them gives the host value. On a little-endian host this yields the value that was already there, and on a big-endian host it yields the swapped value, which is what the present branch produces. The function keeps its signature and its results, and the order is stated in a single place.

With that helper, stringFromDescriptor no longer needs the vector. It can take the subspan that starts after the length and type bytes and consume it from the front. A second helper, takeCodePoint, removes one code unit from the span, or two when they form a surrogate pair, and returns the code point. The loop then runs until the span is empty and passes each result to core::appendUtf8. I could keep the vector and change only the swap, but the function would still allocate and copy bytes that it can read where they are. It would also keep the index stepping, where the loop body advances i a second time after a pair.

The size of the subspan needs care. The present count is (length - 2) / 2, which drops an odd trailing byte. I keep that rounding and multiply by 2 again, so the span has (length - 2) / 2 * 2 bytes. The length is already the smaller of the declared length and the number of bytes that arrived, and a value below 2 returns early, so the subspan stays within the descriptor. Its size is even and each step takes 2 or 4 bytes, so takeCodePoint finds a whole unit whenever the span is not empty. After the first unit, a non-empty remainder likewise means that a second whole unit is there.

Take the bytes 06 03 3D D8 00 DE. Now the length is 6 and the count is 2, the vector ends up holding 0xD83D and 0xDE00, and the loop joins them into 0x1F600. With the new code the subspan holds the last four bytes. The first unit reads as 0xD83D, the second as 0xDE00, and takeCodePoint returns 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. The span is then empty and the loop ends after one character.

Take 07 03 3D D8 41 00 42 as a less tidy case. The count is 2, so the final 42 is ignored today. 0xD83D has no low surrogate after it and becomes 0xFFFD, and 0x0041 follows as the letter A. In the new code the span is four bytes long, so 42 is outside it. takeCodePoint sees that 0x0041 is not a low surrogate, leaves it in the span and returns 0xFFFD, and the next call returns 0x0041. Leaving the second unit unconsumed is the detail that matters, because otherwise the A would be lost.

The descriptor 02 03 has no text at all. Today the count is 0, the vector is empty, and memcpy is called with a size of 0 and a destination that may be a null pointer, which the C library rules do not strictly allow even for zero bytes. In the new code the subspan is empty, the loop body does not run, and the empty string comes back without any call to memcpy.

Callers should notice no difference. The USB controller code assigns the returned text to a field, and the fuzzer passes arbitrary arrived bytes, and neither depends on how the decoding is done. After this, stringFromDescriptor no longer calls USBCharactersToHostCharactersWithString, but that function is declared in the header, so it has to stay available. The includes for bit, cstring and vector lose their purpose here, while cstddef is worth naming because std::size_t is used directly.

Tests should pin down the three descriptors above, a lone low surrogate, a high surrogate as the last unit, and a declared length larger than what arrived. For USBCharactersToHostCharactersWithString, a useful test copies known wire bytes such as 3D D8 into a char16_t and expects 0xD83D. That expectation is the same on every host, and with the branch gone such a test exercises the same arithmetic wherever it runs.

@@ -2,9 +2,7 @@
 #include "USBDeviceID.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "Utf8.h"
 
@@ -12,10 +10,42 @@
 
 namespace {
 
+// The UTF-16 code unit that two bytes in USB's order (low byte first) stand for, whatever the
+// host's own order: 0x3D 0xD8 gives 0xD83D.
+char16_t unitFromWire(const std::uint8_t* bytes) {
+    return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Folds only a to z, so keys match without regard to case for ASCII letters alone; other bytes
 // compare as they are.
 unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next code point off the front of `wire`, which holds whole UTF-16LE code units and
+// at least one of them. A surrogate without its partner gives U+FFFD, and the unit after it
+// stays in `wire`.
+char32_t takeCodePoint(std::span<const std::uint8_t>& wire) {
+    const char16_t first = unitFromWire(wire.data());
+    wire = wire.subspan(2);
+    if (isHighSurrogate(first) && !wire.empty()) {
+        const char16_t second = unitFromWire(wire.data());
+        if (isLowSurrogate(second)) {
+            // The two join into one code point: 0xD83D 0xDE00 gives 0x1F600.
+            wire = wire.subspan(2);
+            return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) return 0xFFFD;
+    return first;
 }
 
 }  // namespace
@@ -57,13 +87,9 @@
 }
 
 void USBCharactersToHostCharactersWithString(std::span<char16_t> characters) {
-    // Swaps each unit's bytes on big-endian hosts; little-endian hosts already match the wire
-    // order.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (char16_t& c : characters) c = static_cast<char16_t>((c >> 8) | (c << 8));
-    } else {
-        (void)characters;
-    }
+    // Each unit's bytes lie in memory in wire order, so they are read as bytes; on a
+    // little-endian host this gives the value the unit already has.
+    for (char16_t& c : characters) c = unitFromWire(reinterpret_cast<const std::uint8_t*>(&c));
 }
 
 std::string stringFromDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -71,25 +97,9 @@
     const std::size_t length = std::min<std::size_t>(descriptor[0], descriptor.size());
     if (length < 2) return {};
     // An odd trailing byte is dropped: a length of 7 gives 2 code units.
-    const std::size_t count = (length - 2) / 2;
-    // The code units as they came off the wire, then in the host's byte order.
-    std::vector<char16_t> units(count);
-    std::memcpy(units.data(), descriptor.data() + 2, count * 2);
-    USBCharactersToHostCharactersWithString(units);
+    auto wire = descriptor.subspan(2, (length - 2) / 2 * 2);
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
-        // 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        core::appendUtf8(text, c);
-    }
+    while (!wire.empty()) core::appendUtf8(text, takeCodePoint(wire));
     return text;
 }
 
